When the board's ttyACM device is gone, the wire loop moves to another ttyACM device and gives up the old name at once. If that other device does not open because another program holds it or the user has no right to it, the loop keeps retrying it and never notices the board coming back under its own name.

Keep trying the wire's own device, and give every other ttyACM device a turn while it is gone. The wire should take a new name only once that device opens. Lasting refusals must still be reported, without flooding the log. A busy device still ends a run without RECONNECT.

The weakness is in how `ActiveSerial::Loop` reacts to a failed open. When `IsGoneError(err)` holds and `Options.PortName` is a ttyACM name, the loop takes the first entry of `ListAcmDevices()` that differs from the current name and writes it into `Options.PortName`. From then on the old name exists nowhere in the loop. The switch happens before anyone knows whether the new device can be opened at all.

That is harmless when the board has simply come back under a new number, because the next open succeeds. It goes wrong when the other device belongs to something else. A device held by another program fails with a busy error, and a device the user has no right to fails with a permission refusal. Neither is a gone error, so the condition that allows a switch is false on every later attempt and the loop stays on that device.

Take a run with RECONNECT whose wire is `/dev/ttyACM0`, while another program holds `/dev/ttyACM1`. The board resets and its node disappears. Today the first failed attempt turns `Options.PortName` into `/dev/ttyACM1`, and each following attempt, 200 ms apart, meets a busy device. If `/dev/ttyACM0` returns after one second, nothing looks at it, and the session waits until the other program lets go of a board that was never its own.

The cause is that one variable has two meanings: the device the wire belongs to, and the device to try next. I separate them. `Options.PortName` stays the wire's own device and changes only when a different device has really opened. The name for the next attempt lives in a small helper in the anonymous namespace, `DeviceTurns`, and the loop opens a copy of the options that carries that name.

The rule for turns is short. If the own device fails with a gone error and is a ttyACM name, another ttyACM device stands in for one attempt. If a stand-in fails for any reason, the next attempt goes back to the own device. If the own device fails in some other way, it is tried again, as today, so the existing promise that keys do not go to an unrelated device merely because ours failed to open is kept.

With the same example and ignoring the time the opens themselves take, the attempts now go to `/dev/ttyACM0` at 0 ms, `/dev/ttyACM1` at 200 ms, `/dev/ttyACM0` at 400 ms, and so on. A board that is back at 1000 ms is opened at about 1200 ms. The price is that a stand-in is tried every 400 ms instead of every 200 ms, which is negligible for a device a person has just plugged in.

I considered a smaller fix: widening the switch condition so that a busy or refused device also moves the loop on. The current code always picks the first different name, so with three devices it could bounce between the first two entries and never reach the third. It would also leave an own device that is present but busy, which is exactly what the gone check prevents. Remembering the own device is the part that matters.

Several other devices need a fair order. `DeviceTurns` keeps the set of stand-ins that have already failed in this round and picks the first listed device outside that set. Once all of them have had a turn, the set is cleared and the round starts again. A device that appears in the middle of a round is not in the set, so it is considered at the next choice. When no other device is listed, the next attempt is simply the own device again.

The refusal line needs care, because a single `RefusalNotice` requires the same device and reason on every attempt for `kLasting`, which is 2000 ms. Alternating between a gone `/dev/ttyACM0` and a refused `/dev/ttyACM1` would break that streak each time, and the user would lose the hint they get today. I therefore keep one notice per device. With `/dev/ttyACM1` refused at 200 ms, 600 ms and so on up to 2200 ms, its line is due at the 2200 ms attempt, about when it is due now. If several devices are refused, each can get its own line.

There is a catch in keeping notices for devices that are not tried on every pass. A device may be refused, be unplugged, and return much later with its group not yet set by udev. Its old streak would then make the refusal look long-lasting at the first attempt. When the helper looks for a stand-in, it records a silent failure for each noticed device that is no longer listed. That should restart the streak while the notice still remembers what it has already said.

The switch is also logged, and with alternating attempts that line would repeat every 400 ms for as long as the board is away. The program's log output can have a byte limit that ends the run, so this would be more than untidy. The helper logs the switch to a given device once, and its failure and the way back once, until an open succeeds. The existing wording of the switch line is unchanged.

The busy exit stays as it is: without RECONNECT, when the wire was not just open, a busy device ends the run with status 1. The message has to name the device that was attempted, because `Options.PortName` no longer holds the stand-in's name at that point. One consequence is that a run whose first stand-in is refused can now reach a second one that is busy and end there, where it used to wait on the first. I accept that, since it is the same rule applied to a device that is really tried.

On success the helper makes the opened device the own one and clears its round, its log memory and its notices, so that reasons may be said again after a later loss. The loop then copies the name into `Options.PortName` if it differs. Anything that reads that name afterwards gets the device in use, and a reader during the wait gets the device the wire belongs to instead of a mere candidate.

Tests should pin down the return first: own device removed, a second ttyACM entry that cannot be opened, own device restored, and the wire open on the own name. A second case should have two other devices of which only the later one opens, and expect `Options.PortName` to change to that one. A third should keep a refused stand-in beside a missing own device for longer than 2000 ms and expect its refusal line exactly once. The plain case, where the only other device opens straight away, should behave as before.

@@ -1,6 +1,11 @@
 #include "link/active_wire.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "core/strings.h"
@@ -18,6 +23,82 @@
 // Set by CloseActiveWire: the caller ends the program itself, so the loop
 // must neither report a lost wire nor reconnect.
 std::atomic<bool> closedForExit{false};
+
+// Whose turn it is to be opened. The wire's own device is the one it was given
+// or, since then, the one it last had open. While that one is gone, the other
+// ttyACM devices stand in for it, one attempt each, and after each of them the
+// own device is tried again: a stand-in that does not open (another program
+// holds it, the user has no right to it) must not keep the loop from a board
+// that is back under its own name.
+class DeviceTurns {
+ public:
+  using Clock = RefusalNotice::Clock;
+
+  explicit DeviceTurns(const std::string& own) : own_(own), next_(own) {}
+
+  // The device to open now.
+  const std::string& Next() const { return next_; }
+
+  // The attempt at Next() failed with err: the refusal to say now, if any.
+  // Each device has its own notice, as the attempts at others come between.
+  std::optional<OpenRefusal> RefusalToSay(const core::Error& err, Clock::time_point now) {
+    return notices_[next_].Failed(next_, LastingOpenRefusal(err), now);
+  }
+
+  // The attempt at Next() failed with err: chooses the device after it.
+  void Failed(const core::Error& err, Clock::time_point now) {
+    if (next_ != own_) {
+      if (firstTurn_) Logf("ActiveSerial: %s does not open, back to %s: %v", next_, own_, err);
+      tried_.insert(next_);
+      next_ = own_;
+      return;
+    }
+    // Only a board that is gone makes us look at another device, so keys
+    // never go to an unrelated one when ours merely failed to open.
+    if (!IsGoneError(err) || !IsAcmName(own_)) return;
+    next_ = StandIn(now);
+    if (next_ == own_) return;
+    // Logged once for each device: the turns go on as long as the board is away.
+    firstTurn_ = logged_.insert(next_).second;
+    if (firstTurn_) Logf("ActiveSerial: switching port %s -> %s", own_, next_);
+  }
+
+  // Next() is open: it is the wire's own device from now on.
+  void Opened() {
+    own_ = next_;
+    tried_.clear();
+    logged_.clear();
+    notices_.clear();
+  }
+
+ private:
+  // The first other device that had no turn in this round, or the first of a
+  // new round when all had one; the own device when there is no other.
+  std::string StandIn(Clock::time_point now) {
+    const std::vector<std::string> devices = ListAcmDevices();
+    // A refusal does not last across the time its device was not there.
+    for (auto& [device, notice] : notices_) {
+      if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
+        (void)notice.Failed(device, std::nullopt, now);
+      }
+    }
+    std::string first;
+    for (const auto& dev : devices) {
+      if (dev == own_) continue;
+      if (!tried_.contains(dev)) return dev;
+      if (first.empty()) first = dev;
+    }
+    tried_.clear();
+    return first.empty() ? own_ : first;
+  }
+
+  std::string own_;
+  std::string next_;
+  std::set<std::string> tried_;   // stand-ins that failed in this round
+  std::set<std::string> logged_;  // stand-ins whose switch was logged
+  bool firstTurn_ = false;        // the stand-in at Next() has its first turn
+  std::map<std::string, RefusalNotice> notices_;
+};
 
 
 }  // namespace
@@ -137,13 +218,16 @@
   using namespace std::chrono_literals;
   bool wasOpen = false;
   bool everConnected = false;
-  RefusalNotice refusals;
+  DeviceTurns turns(Options.PortName);
   std::chrono::steady_clock::time_point openedAt;
   // An exit that has begun ends the loop: it waits for nothing the loop would still do.
   const auto ending = [this] { return stopped_ || closedForExit || core::ExitStarted(); };
   for (;;) {
     if (ending()) return;
-    auto opened = OpenSerial(Options);
+    // Options keeps the wire's own device until another one has opened.
+    OpenSerialOptions attempt = Options;
+    attempt.PortName = turns.Next();
+    auto opened = OpenSerial(attempt);
     if (!opened.ok()) {
       const core::Error& err = opened.error();
       if (!wasOpen && core::StartsWith(Options.PortName, "exec:")) {
@@ -153,35 +237,27 @@
       }
       if (!wasOpen && !RECONNECT && IsBusyError(err)) {
         RestoreSttyState();
-        core::WriteAll(2, Format("cordel: serial device %s %s: %v\n", Options.PortName,
+        core::WriteAll(2, Format("cordel: serial device %s %s: %v\n", attempt.PortName,
                                  BusyWords(Options.NonExclusive), err));
         core::Exit(1);
       }
       // Absent, the board may yet come: that wait is silent. A refusal that no
       // wait mends would leave the user waiting for ever without a clue.
       const auto now = std::chrono::steady_clock::now();
-      if (auto refusal = refusals.Failed(Options.PortName, LastingOpenRefusal(err), now)) {
-        core::WriteAll(2, Format("cordel: cannot open %s: %s (retrying%s)\n", Options.PortName, refusal->reason,
+      if (auto refusal = turns.RefusalToSay(err, now)) {
+        core::WriteAll(2, Format("cordel: cannot open %s: %s (retrying%s)\n", attempt.PortName, refusal->reason,
                                  refusal->hint.empty() ? "" : "; " + refusal->hint));
       }
-      // Only a board that is gone makes us look at another device, so keys
-      // never go to an unrelated one that merely failed to open.
-      if (IsGoneError(err) && IsAcmName(Options.PortName)) {
-        for (const auto& dev : ListAcmDevices()) {
-          if (dev != Options.PortName) {
-            Logf("ActiveSerial: switching port %s -> %s", Options.PortName, dev);
-            Options.PortName = dev;
-            break;
-          }
-        }
-      }
+      turns.Failed(err, now);
       if (wasOpen) Logf("UsbClosed");
       std::this_thread::sleep_for(200ms);
       wasOpen = false;
       continue;
     }
     StreamPtr wire = opened.value();
-    refusals.Opened();
+    turns.Opened();
+    // The board has moved: the wire goes by the name of the device that opened.
+    if (Options.PortName != attempt.PortName) Options.PortName = attempt.PortName;
     if (!wasOpen) Logf("UsbOpen");
     {
       std::lock_guard<std::mutex> l(mu_);
